The dataset tests check every column's definition, but hardly ever check a column with data in it. Cutting a long text to its size is tested on Nota and Età of the vaccinations dataset, and the eligible-patients dataset has no such test. We want every column of both datasets checked in a stored record: a text of exactly the column's size is kept whole, a longer one loses its surplus, a date reads back as written, filling one column leaves the others empty, and clearing a column empties it. A failed comparison should name the column, since the tables are long.

The field checks compare what a dataset says about its columns: title, visibility, the read-only flag and the rest of the definition. None of that puts a value into a record. A column can be described correctly and still lose or misplace what is written to it, and these tests would notice only for the few columns that some other case happens to fill.

The truncation case shows how narrow the data side is. It defines the vaccinations dataset, expects 60 characters in Nota and "12345" in Età, and reads an unfilled DataNascita as 0.0. Those are good checks, but they concern two text columns of one dataset. The eligible-patients dataset has its own sizes, and this case never defines it.

The expected sizes already exist in kQuorvel and kPazienti, the tables that checkFields takes. I want the same tables to drive the data checks. Separate hand-written cases per column would repeat each size and drift from the tables, whereas a template that deduces N, as checkFields does, picks up a new column as soon as its entry is there.

Each column needs a predictable value that also tells it apart from its neighbours. For text I repeat one character up to the column's size, and the character is '0' plus the position. The larger dataset has 36 columns, so the characters run from '0' to 'S', all printable ASCII and all different. That matters because the dataset holds Windows-1252 text, and plain ASCII keeps encoding out of the question. A constant letter in every column would let two swapped columns of equal size pass.

For Date columns I write the day count i + 1 and expect the matching dd/mm/yyyy text. The dataset counts days from 30 December 1899, so QDate can compute the expectation independently of the dataset. At position 4 the value is 5, which must read as 04/01/1900. Starting at 1 and not 0 is deliberate: an empty date reads as 0 through asDateTime, so a zero sample would be a poor witness that anything was stored.

The size boundary deserves both sides. Take a text column of size 5 at position 8. Writing "88888" must give back "88888", which fails if the column is cut one character too early. Writing "88888!" must also give "88888", which fails if the column is one character too wide. The surplus is a different character from the filling, so a cut at the wrong end shows as "8888!". With Nota written as 80 equal letters, the present case cannot tell which end was dropped; only Età can.

I make the surplus an optional argument of checkFullRecord, empty by default. The plain record check and the truncation check then share one body and differ only in what is written, while the expected list is the same. Date columns ignore the surplus, since their values go in as numbers.

Values are written through fieldByName with the table's name and read back through field(i). If a name led to a different column from the one at that position, the list would differ. I also read each column through its upper-case name, because the existing case only does this for Età and lookups are documented as not case-sensitive. The table names are UTF-8 bytes, so they go through QString::fromUtf8 before toUpper, otherwise the accented letter would be wrong.

A full record cannot show everything. If two columns shared storage, the second write would win and the list would differ, but a write that spills into a column filled later would be hidden by that later write. So checkSingleColumns fills one column at a time and expects every other column to be empty. For a dataset of 36 columns that means 36 small records with 36 reads each, which is negligible for an in-memory dataset. I check isNull as well as the text, so an empty column counts as empty and not just as blank.

The same loop can then edit the record, clear the column and post again. That leaves a record with nothing in it, and the expected list is empty values throughout. It costs a few lines because the record is already in place, and it proves that each column can be emptied after it has held a value, including a column the current order depends on.

Ordering could make such checks fragile, because posting may move a record within the index. I avoid the question by calling emptyDataSet before each append, so there is only ever one record. The truncation case already relies on reading straight after post with a single record, so the new checks use the cursor in the same way. emptyDataSet also drops a pending append, so one helper returning early from a failed comparison does not spoil the next one.

Failure messages are the other practical point. A QCOMPARE of two bare values inside a loop over 36 columns does not say which column was wrong. If each value is rendered as name=value and the whole record is compared as a QStringList, Qt reports the first differing index and both entries, so the column name appears in the output. It also handles a table whose length differs from the field count, since the lists then have different lengths. In the later loops, indexing by position is safe because equal lists imply equal counts.

One weakness remains in how a misnamed column fails: fieldByName raises when the name is missing, so the record check stops on an exception instead of a tidy comparison. I accept that, because the definition slots run earlier and report the wrong name properly. Catching the exception in the helper would only repeat that report.

The rest is small. Two new slots run the full-record and single-column checks, one per dataset, each placed next to the slot that checks its definition. The truncation case keeps its existing expectations and then runs the surplus check on both datasets, and its comment has to say so. QDate needs its own include. Nothing in the dataset definitions has to change, because the sizes, date format and emptiness rules I expect are the documented ones.

@@ -1,6 +1,7 @@
 // The definitions of the vaccinations and eligible-patients datasets.
 #include "app/datasets.h"
 
+#include <QDate>
 #include <QTest>
 
 using platform::ClientDataSet;
@@ -105,6 +106,91 @@
     }
 }
 
+// The text the record checks expect to read from column i. A text column is filled to exactly its
+// size with one character, '0' plus i, so that no two columns of a dataset hold the same one. A
+// Date column holds the day count i + 1.
+QString sampleText(const ExpectedField &column, int i)
+{
+    if (column.type == FieldType::Date)
+        return QDate(1899, 12, 30).addDays(i + 1).toString("dd/MM/yyyy"); // day 0 is 30/12/1899
+    return QString(column.size, QChar('0' + i));
+}
+
+// Writes the sample of column i, found by its name, into the record being edited. A text column
+// also gets the surplus, which does not fit and must be cut off.
+void writeSample(ClientDataSet &ds, const ExpectedField &column, int i, const QString &surplus)
+{
+    auto &f = ds.fieldByName(QString::fromUtf8(column.name));
+    if (column.type == FieldType::Date)
+        f.setAsDateTime(i + 1);
+    else
+        f.setAsString(sampleText(column, i) + surplus);
+}
+
+// One column of a record as "name=value", so that a failed comparison names the column.
+QString entry(const QString &name, const QString &value)
+{
+    return QString("%1=%2").arg(name, value);
+}
+
+// The current record, one entry per column in field order.
+QStringList readRecord(const ClientDataSet &ds)
+{
+    QStringList entries;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        entries << entry(ds.field(i).fieldName(), ds.field(i).asString());
+    return entries;
+}
+
+// Stores one record with every column filled and reads it back. The expected texts are the same
+// with and without a surplus.
+template <size_t N>
+void checkFullRecord(ClientDataSet &ds, const ExpectedField (&expected)[N], const QString &surplus = {})
+{
+    ds.emptyDataSet();
+    ds.append();
+    QStringList filled;
+    for (int i = 0; i < int(N); ++i) {
+        writeSample(ds, expected[i], i, surplus);
+        filled << entry(QString::fromUtf8(expected[i].name), sampleText(expected[i], i));
+    }
+    ds.post();
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(readRecord(ds), filled);
+    // The same values are found under the upper-case names.
+    for (int i = 0; i < int(N); ++i) {
+        const QString name = QString::fromUtf8(expected[i].name).toUpper();
+        QCOMPARE(ds.fieldByName(name).asString(), sampleText(expected[i], i));
+    }
+}
+
+// Fills one column at a time, each in a record of its own: the other columns must stay empty, and
+// clearing the filled one must leave nothing in the record.
+template <size_t N>
+void checkSingleColumns(ClientDataSet &ds, const ExpectedField (&expected)[N])
+{
+    QStringList empty;
+    for (const ExpectedField &column : expected)
+        empty << entry(QString::fromUtf8(column.name), QString());
+    for (int i = 0; i < int(N); ++i) {
+        ds.emptyDataSet();
+        ds.append();
+        writeSample(ds, expected[i], i, QString());
+        ds.post();
+        QStringList alone = empty;
+        alone[i] = entry(QString::fromUtf8(expected[i].name), sampleText(expected[i], i));
+        QCOMPARE(readRecord(ds), alone);
+        for (int j = 0; j < int(N); ++j)
+            QCOMPARE(ds.field(j).isNull(), j != i);
+
+        ds.edit();
+        ds.field(i).clear();
+        ds.post();
+        QCOMPARE(readRecord(ds), empty);
+        QVERIFY(ds.field(i).isNull());
+    }
+}
+
 // Appends one record holding only the four fields that ClientDSQuorvelIndex2 sorts on, plus Data.
 // post() stores the record, and the walks then read it in whatever order the current index gives.
 void addVaccination(ClientDataSet &ds, const QString &tipo, const QString &minsan, const QString &cat,
@@ -142,8 +228,10 @@
     Q_OBJECT
 private slots:
     void quorvelFields();
+    void quorvelRecords();
     void quorvelIndexes();
     void pazientiFields();
+    void pazientiRecords();
     void pazientiIndexes();
     void textsAreCutToTheirFieldSizes();
 };
@@ -154,6 +242,16 @@
     defineClientDSQuorvel(ds);
     QCOMPARE(ds.objectName(), "ClientDSQuorvel");
     checkFields(ds, kQuorvel);
+}
+
+// Every column of the vaccinations holds its own value in a stored record.
+void TstDatasets::quorvelRecords()
+{
+    ClientDataSet ds;
+    defineClientDSQuorvel(ds);
+    ds.createDataSet();
+    checkFullRecord(ds, kQuorvel);
+    checkSingleColumns(ds, kQuorvel);
 }
 
 void TstDatasets::quorvelIndexes()
@@ -207,6 +305,16 @@
     checkFields(ds, kPazienti);
 }
 
+// Every column of the eligible patients holds its own value in a stored record.
+void TstDatasets::pazientiRecords()
+{
+    ClientDataSet ds;
+    definePazientiDS(ds);
+    ds.createDataSet();
+    checkFullRecord(ds, kPazienti);
+    checkSingleColumns(ds, kPazienti);
+}
+
 void TstDatasets::pazientiIndexes()
 {
     ClientDataSet ds;
@@ -245,7 +353,8 @@
 }
 
 // A text longer than its field keeps only the first size characters: Nota keeps 60 of 80, and Età
-// keeps "12345" of "1234567".
+// keeps "12345" of "1234567". Then every text column of both datasets gets one character too many,
+// and must lose just that one.
 void TstDatasets::textsAreCutToTheirFieldSizes()
 {
     ClientDataSet ds;
@@ -259,6 +368,13 @@
     QCOMPARE(ds.fieldByName(QString::fromUtf8("ETÀ")).asString(), "12345"); // names are not case-sensitive
     // A Date field never set reads back as the day count 0.0.
     QCOMPARE(ds.fieldByName("DataNascita").asDateTime(), 0.0);          // never filled
+
+    // '!' is not among the sample characters, so a cut at the wrong end would show.
+    checkFullRecord(ds, kQuorvel, "!");
+    ClientDataSet pazienti;
+    definePazientiDS(pazienti);
+    pazienti.createDataSet();
+    checkFullRecord(pazienti, kPazienti, "!");
 }
 
 QTEST_MAIN(TstDatasets)
